panel_soak can end with exit status 0 although it has not measured everything. Its heap figure leaves out the large blocks that malloc maps on their own, so a leak of such blocks may go unnoticed, and a block that moves from there into the ordinary heap looks like a leak. If the resident size cannot be read, it counts as 0 and so never grows; if the open files cannot be listed, the program aborts. The heap figure should cover large blocks too, and a failed measurement should end with a message and exit status 2, so that status 0 can be trusted.

The verdict of this program is a comparison of two calls of `sizeNow`, one after cycle `kFirst` and one at the end. It is only as good as the three numbers in `Size`, and two of them can be wrong without a sign. The third can end the program with an abort instead of an answer.

The heap number is `mallinfo2().uordblks`. In glibc this field covers what is in use inside the arenas. Blocks above the mmap threshold get a mapping of their own and are counted in `hblkhd` instead. A pane that leaks an image buffer on each opening can therefore leave `uordblks` where it was. The resident size catches some of that, but only for pages that have been touched, and only once the growth exceeds `kResidentSlack`.

The same gap also works the other way round. glibc raises its mmap threshold when a mapped block is freed, so a block of the same size may be mapped at the first measurement and lie in an arena at the last one. `uordblks` then grows by the size of that block although nothing has leaked. Adding `hblkhd` to `uordblks` cures both errors, because a block that moves leaves one field and enters the other. A separate field in `Size` with its own limit would show mapped blocks, but it would keep the false alarm, so I prefer one sum. It also keeps the printed line and the comparison in their present form.

Take a run where the arenas hold 6,000,000 bytes at both measurements, while mapped blocks grow from 0 to 40,000,000 bytes that are hardly touched. Today the heap difference is 0, which is not greater than `kHeapSlack`. If the touched pages stay within `kResidentSlack` and no file is left open, the exit status is 0. With the sum, the heap goes from 6,000,000 to 46,000,000 bytes. The difference of 40,000,000 is far above any sensible slack, so the status is 1.

The resident number comes from a temporary `std::ifstream` on `/proc/self/statm` whose state nobody checks. If the file cannot be opened, `pages` keeps its initial 0 and `resident` becomes 0. When both reads fail, the difference is 0 and the output says "resident 0 and 0 kB". When only the last one fails, the difference is negative. Neither exceeds `kResidentSlack`, so a measurement that never took place passes as a good result. The count of open files fails differently: the range-based `for` over `directory_iterator` throws, nothing around the two calls catches the exception, and the process aborts.

I want one outcome for both failures, so `sizeNow` returns `std::optional<Size>` and gives nothing when either source cannot be read. A special value such as -1 in a field would be less code, but it would still take part in the subtraction if someone forgot to test for it. For the directory I use the overloads that take a `std::error_code`, including `increment`, because the `++` hidden in a range-based `for` can throw as well. After a failed `increment` the iterator equals the end iterator, so the error has to be tested after the loop. Otherwise a partial count would pass as complete.

In `main`, `first` becomes an optional and the assignment inside the loop stays as it is. Once the last measurement is taken and the PPD is closed, a missing value on either side leads to a message on stderr and status 2, before anything is printed or compared. With `statm` unreadable, a run that ends today with 0 then ends with 2 and prints no table of sizes. I accept that a failure at cycle `kFirst` is only reported after the remaining cycles, since leaving the loop early would need a second exit path for a rare case. The comment at the top of the file has to mention status 2 as well.

A few things stay deliberately alike. `malloc_trim(0)` still comes first, and the heap is read before the stream and the directory iterator allocate anything. The descriptor that lists `/proc/self/fd` is still part of the count at both measurements, so it cancels out.

To check the heap figure, I would temporarily allocate an untouched block of several megabytes per cycle without freeing it and expect status 1; without that allocation the status should be 0. Pointing the `statm` path at a missing file should give status 2. Whether the real pane stays within `kHeapSlack` once mapped blocks count still has to be checked with a full run. If it does not, that growth is probably something this program is meant to reveal.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Opens and closes the pane again and again, the plug-in's loading and unloading included, and compares heap, memory
-// and open files after the first 50 times with those at the end. Exit status 1 when one has grown. Usage: panel_soak
-// [CYCLES]
+// and open files after the first 50 times with those at the end. Exit status 1 when one has grown, 2 when it cannot
+// tell. Usage: panel_soak [CYCLES]
 #include "PanelOpening.h"
 #include "support/ListRoot.h"
 #include "support/PaneFixture.h"
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -25,16 +27,29 @@
     long files = 0;
 };
 
-Size sizeNow()
+// Nothing when the resident size or the open files cannot be read. A 0 in their place would look like a size that
+// never grows.
+std::optional<Size> sizeNow()
 {
     malloc_trim(0);
+    const auto blocks = mallinfo2();
     Size size;
-    size.heap = static_cast<long>(mallinfo2().uordblks);
+    // Large blocks have mappings of their own, which uordblks leaves out. Only the sum stays the same when malloc
+    // places a block of the same size in the other part.
+    size.heap = static_cast<long>(blocks.uordblks + blocks.hblkhd);
+
+    std::ifstream statm("/proc/self/statm");
     long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages >> pages;
+    if (!(statm >> pages >> pages))
+        return std::nullopt;
     size.resident = pages * sysconf(_SC_PAGESIZE);
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
         ++size.files;
+    if (error)
+        return std::nullopt;
     return size;
 }
 
@@ -59,20 +74,24 @@
     callback.settings = &ticket;
     callback.session = &session;
     callback.ppd = ppd;
-    Size first;
+    std::optional<Size> first;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         bvbench::openPanel(callback);
         if (cycle == kFirst)
             first = sizeNow();
     }
-    const Size last = sizeNow();
+    const std::optional<Size> last = sizeNow();
     ppdClose(ppd);
+    if (!first || !last) {
+        std::fprintf(stderr, "panel_soak: cannot read the resident size or the open files\n");
+        return 2;
+    }
     std::printf(
         "%d openings; after %d and at the end: heap %ld and %ld kB, resident %ld and %ld kB, files %ld and %ld\n",
-        cycles, kFirst, first.heap >> 10, last.heap >> 10, first.resident >> 10, last.resident >> 10, first.files,
-        last.files);
-    return last.heap - first.heap > kHeapSlack || last.resident - first.resident > kResidentSlack ||
-                   last.files > first.files
+        cycles, kFirst, first->heap >> 10, last->heap >> 10, first->resident >> 10, last->resident >> 10, first->files,
+        last->files);
+    return last->heap - first->heap > kHeapSlack || last->resident - first->resident > kResidentSlack ||
+                   last->files > first->files
                ? 1
                : 0;
 }
